Several runtime installation tests spell out the same preparation by hand. They put version 1.2.0 in place first, slow a package download down, look for the half-unpacked weights file, and set a folder's times back an hour. The copies differ in form, and the reasons behind them sit in one test or another, so a reader has to compare them to see that they mean the same thing. We want each of these steps described once and the tests reduced to what is particular to them. What the tests check must stay as it is.

The tests here are long because they step into an installation halfway or recreate what a killed one leaves behind. Much of that length is preparation and not checking. Four steps occur more than once with the same meaning: installing a published package before the real test begins, making a package download slowly, noticing that unpacking has reached the bulk file, and giving a folder times that lie an hour in the past.

The first step is a bare block that sets TAVIK_LOCAL_MLX_MANIFEST_URL to the manifest of "good", makes a manager and awaits install() for at most 60s. It stands word for word in the test of failures, in the test of cancelling and in the test of leftovers. The braces matter, because they end both the variable and the manager before the test goes on, but none of the three copies says so. I want that scope to be a property of a named step, so that nobody flattens the block by accident.

The second step is the slow route. Two tests build a RouteScript inside a lambda that is called on the spot, and the two lambdas differ only in the path and the rate: "/good.zip" with 200000 bytes per second in one, and "/slow.zip" with 100000 in the other. Everything else in those five lines is the mechanics of producing a script value. The package name and the rate are all that a reader of the test needs.

The third step is the search for weights.bin. Both polling timers build a QDirIterator over the runtimes folder with the same name filter, the same QDir::Files | QDir::Hidden and the same Subdirectories flag, and then ask hasNext(). In the test of the second run the search is negated and sits inside a condition of three parts, which makes it hard to read. The Hidden filter is essential there, because the staging folder's name begins with a dot, and a copy that lost it would never see the file.

The fourth step is the most scattered. The test of the second run has a local lambda that reads the clock, subtracts 3600 seconds, copies the result into the second timespec and calls utimensat. The test of leftovers fills the same array by hand and then calls utimensat directly for .staging-0, .staging-1, the parked backup and .backup-3. So the same operation exists in two forms, one returning a bool and the other comparing a return code with 0.

I put all four steps on InstallFixture. The fixture already owns what they need: runtimes(), manifestURL(), manager() and the HTTPS server. Free functions would have to take the fixture or its folder as an argument each time, and the calls would grow again. The members are installBeforehand, slowDown, bulkFileWritten and ageByAnHour, and each carries the explanation that is now spread over the tests or absent.

ageByAnHour takes a name inside the runtimes folder and not a full path, since every folder these tests age lies there. That suits staging.first(), which is already a bare name from entryList. The parked backup is the one value held as a full path today, so I make parked the bare name and put the runtimes folder in front of it only for the rename. This keeps the name's form, a UUID followed by "-1.2.0", in plain view on one line.

As an example, take the ageing of .staging-0 when the real-time clock reads 1700003600 seconds. Under the present lines times[0] becomes 1700000000, times[1] is a copy of it, and utimensat writes both to the folder under runtimes(). With the new call, ageByAnHour(u".staging-0"_s) computes the same two values, builds the same path and returns true when utimensat returns 0.

There is one small difference in the leftovers test. Today the clock is read once, and the four folders receive identical times. Afterwards each call reads the clock anew, so .backup-3 may be stamped a little later than .staging-0. All of them remain an hour behind the moment of the call, and what the test needs is only that they lie before this process began. I see nothing in these lines that compares the folders' times with one another.

For the slow route, slowDown(u"good"_s, 200000) builds the path "/good.zip" and stores a script whose dripBytesPerSecond is 200000, which is exactly what the lambda yields today. RouteScript's other fields keep their defaults, as they do now. The step addresses only the HTTPS server, because both tests that slow a package down use that one. Its comment says so, in case someone tries it with an unsealed package later.

I leave the condition around the bulk-file search alone. In the cancelling test the choice between progressSeen and the search stays where it is, because which sign counts as the middle depends on the phase being cancelled. In the test of the second run, the checks for second and for the installing state still come first, so the folder is searched only during unpacking, as today.

An installation that fails during the preparation still has to fail its test. awaitTask rethrows the task's error, and installBeforehand does not catch it, so the exception leaves the test body just as it does from the bare block. The manager is declared after the environment variable in the new member too, so it is destroyed first, and the variable is restored after that.

The ageing calls stay under ASSERT, because continuing with a folder of fresh times would make the later expectations meaningless. They become ASSERT_TRUE on a bool where the leftovers test now uses ASSERT_EQ with 0. A failure would therefore print false where it prints -1 today, which tells a reader equally little about the cause. The order of writing a file first and ageing its folder second must be kept, since adding an entry renews the folder's modification time, and I move that warning to the helper as well.

No new test is needed, because the existing ones exercise each of the four steps and would notice a mistake in them. If the ageing stopped working, .staging-0 would probably be taken for a folder of this run and would outlive the wait that follows. If the search missed the file, the cancelling timer would never cancel during unpacking, and the second manager would never be made. The expectations about folders, states and messages therefore stay untouched, and they are what shows that the preparation still means the same.

@@ -247,6 +247,45 @@
     QStringList hiddenInRuntimes() const { return listing(runtimes()).filter(QRegularExpression(u"^\\."_s)); }
     QStringList downloads() const { return listing(options.download.folder); }
 
+    // Installs the published, sealed package `name`, so that a test begins with that runtime in
+    // place. The manager and the manifest variable are both gone on return, as after an earlier
+    // run of the application.
+    void installBeforehand(const QString &name)
+    {
+        const ScopedEnv manifest("TAVIK_LOCAL_MLX_MANIFEST_URL", manifestURL(name));
+        const auto installer = manager();
+        awaitTask(installer->install(), 60s);
+    }
+
+    // Lets the HTTPS server hand out the package `name` at this rate only, so that a test finds
+    // its download still under way.
+    void slowDown(const QString &name, qint64 bytesPerSecond)
+    {
+        standin::RouteScript slow;
+        slow.dripBytesPerSecond = bytesPerSecond;
+        https->setRoute(u'/' + name + u".zip"_s, slow);
+    }
+
+    // Whether an extraction has begun to write the file that publish() adds for `bulk`. It lies in
+    // a staging folder then, whose leading dot makes the Hidden filter necessary.
+    bool bulkFileWritten() const
+    {
+        return QDirIterator(runtimes(), {u"weights.bin"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories)
+            .hasNext();
+    }
+
+    // Sets access and modification time of the folder `name` in runtimes() one hour back, which
+    // lies before this process began, and returns whether that worked. Fill the folder first:
+    // adding an entry sets its modification time to now again.
+    bool ageByAnHour(const QString &name) const
+    {
+        timespec times[2];
+        ::clock_gettime(CLOCK_REALTIME, &times[0]);
+        times[0].tv_sec -= 3600;
+        times[1] = times[0];
+        return ::utimensat(AT_FDCWD, QFile::encodeName(runtimes() + u'/' + name).constData(), times, 0) == 0;
+    }
+
     // Declared first and so destroyed last: the servers are gone before the folder they serve is
     // removed.
     QTemporaryDir dir;
@@ -427,11 +466,7 @@
     // Removed after publishing, because the manifest needs the zip's digest. The manifest can
     // still be fetched, but its package cannot.
     QFile::remove(fixture.served + u"/missing.zip"_s);
-    {
-        const ScopedEnv manifest("TAVIK_LOCAL_MLX_MANIFEST_URL", fixture.manifestURL(u"good"_s));
-        auto manager = fixture.manager();
-        awaitTask(manager->install(), 60s);
-    }
+    fixture.installBeforehand(u"good"_s);
     // `outcome` is searched for within the message, so the digest row can give just the part that
     // is known in advance. `stateWhenFailed` is the phase that the failure must interrupt.
     const struct {
@@ -494,11 +529,7 @@
     InstallFixture fixture;
     fixture.publish(u"good"_s, u"1.2.0"_s);
     // The slow route keeps the first installation downloading while the second is attempted.
-    fixture.https->setRoute(u"/good.zip"_s, [] {
-        standin::RouteScript slow;
-        slow.dripBytesPerSecond = 200000;
-        return slow;
-    }());
+    fixture.slowDown(u"good"_s, 200000);
     const ScopedEnv manifest("TAVIK_LOCAL_MLX_MANIFEST_URL", fixture.manifestURL(u"good"_s));
     auto manager = fixture.manager();
 
@@ -540,19 +571,11 @@
     InstallFixture fixture;
     fixture.publish(u"good"_s, u"1.2.0"_s);
     fixture.publish(u"slow"_s, u"1.3.0"_s);
-    fixture.https->setRoute(u"/slow.zip"_s, [] {
-        standin::RouteScript slow;
-        slow.dripBytesPerSecond = 100000;
-        return slow;
-    }());
+    fixture.slowDown(u"slow"_s, 100000);
     // Large enough for unpacking to last over many timer ticks, so that the poll can catch it
     // halfway.
     fixture.publish(u"bulky"_s, u"1.3.0"_s, {}, 256 * 1024 * 1024);
-    {
-        const ScopedEnv manifest("TAVIK_LOCAL_MLX_MANIFEST_URL", fixture.manifestURL(u"good"_s));
-        auto manager = fixture.manager();
-        awaitTask(manager->install(), 60s);
-    }
+    fixture.installBeforehand(u"good"_s);
     const struct {
         const char *name;
         LocalMLXRuntimeState::Kind cancelIn;
@@ -580,9 +603,7 @@
             // Downloading: once bytes arrived; installing: once the pass has written a file.
             const bool inTheMiddle = c.cancelIn == LocalMLXRuntimeState::Kind::downloading
                 ? progressSeen
-                : QDirIterator(fixture.runtimes(), {u"weights.bin"_s}, QDir::Files | QDir::Hidden,
-                               QDirIterator::Subdirectories)
-                      .hasNext();
+                : fixture.bulkFileWritten();
             // The timer keeps firing until the task ends, so cancel() may be called several times.
             if (inTheMiddle)
                 source.cancel();
@@ -607,15 +628,6 @@
     InstallFixture fixture;
     fixture.publish(u"bulky"_s, u"1.3.0"_s, {}, 128 * 1024 * 1024);
     const ScopedEnv manifest("TAVIK_LOCAL_MLX_MANIFEST_URL", fixture.manifestURL(u"bulky"_s));
-    // Sets access and modification time one hour back, 3600 seconds, and returns whether that
-    // worked.
-    const auto age = [](const QString &path) {
-        timespec times[2];
-        ::clock_gettime(CLOCK_REALTIME, &times[0]);
-        times[0].tv_sec -= 3600;
-        times[1] = times[0];
-        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
-    };
     auto manager = fixture.manager();
     // Also serves as the flag that the poll has done its work, so the steps below run to
     // completion once.
@@ -625,20 +637,16 @@
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // Once the pass has written a file into the staging folder.
         if (second || manager->state().kind != LocalMLXRuntimeState::Kind::installing
-            || !QDirIterator(fixture.runtimes(), {u"weights.bin"_s}, QDir::Files | QDir::Hidden,
-                             QDirIterator::Subdirectories)
-                    .hasNext())
+            || !fixture.bulkFileWritten())
             return;
         // Listed before the extra leftover is written, so exactly one staging folder, the live
         // one, is expected. Its leading dot makes the Hidden filter necessary.
         const QStringList staging = QDir(fixture.runtimes()).entryList({u".staging-*"_s}, QDir::Dirs | QDir::Hidden);
         ASSERT_EQ(staging.size(), 1);
-        ASSERT_TRUE(age(fixture.runtimes() + u'/' + staging.first()));
+        ASSERT_TRUE(fixture.ageByAnHour(staging.first()));
         // A leftover beside it, so that the second run's sweep is seen to have run.
         writeFile(fixture.runtimes() + u"/.staging-OLD/x"_s, "x");
-        // Aged after its file is written, because adding an entry would set the folder's
-        // modification time to now again.
-        ASSERT_TRUE(age(fixture.runtimes() + u"/.staging-OLD"_s));
+        ASSERT_TRUE(fixture.ageByAnHour(u".staging-OLD"_s));
         // Made from within the first manager's wait, so both exist while the unpacking goes on.
         second = fixture.manager();
     });
@@ -661,41 +669,31 @@
     InstallFixture fixture;
     fixture.publish(u"good"_s, u"1.2.0"_s);
     fixture.publish(u"next"_s, u"1.3.0"_s);
-    {
-        const ScopedEnv manifest("TAVIK_LOCAL_MLX_MANIFEST_URL", fixture.manifestURL(u"good"_s));
-        auto manager = fixture.manager();
-        awaitTask(manager->install(), 60s);
-    }
+    fixture.installBeforehand(u"good"_s);
     // Killed mid-extraction: a half-written staging folder; the old runtime still starts.
     writeFile(fixture.runtimes() + u"/.staging-1/tavik.app/libexec/local-mlx/version.txt"_s, "1.3");
-    timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    // An hour ago lies before this process began. The same times are given to four folders in
-    // turn; a folder left with its fresh time counts as belonging to this run.
-    times[0].tv_sec -= 3600;
-    times[1] = times[0];
     // One of an earlier run goes as soon as a manager is made; this run's waits for the install.
+    // A folder left with its fresh time counts as belonging to this run.
     writeFile(fixture.runtimes() + u"/.staging-0/tavik.app/weights.bin"_s, "w");
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(fixture.runtimes() + u"/.staging-0"_s).constData(), times, 0), 0);
+    ASSERT_TRUE(fixture.ageByAnHour(u".staging-0"_s));
     // The temporary manager lives until the end of this statement, and making it is what starts
     // the removal of .staging-0.
     startAndStop(*fixture.manager(), u"1.2.0"_s);
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(fixture.runtimes() + u"/.staging-0"_s); }));
     EXPECT_TRUE(QFileInfo::exists(fixture.runtimes() + u"/.staging-1"_s));
     // Both were left before this process started.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(fixture.runtimes() + u"/.staging-1"_s).constData(), times, 0), 0);
+    ASSERT_TRUE(fixture.ageByAnHour(u".staging-1"_s));
     // Killed mid-switch of a reinstall of 1.2.0 by two moves: the old folder parked, its place
     // empty; and a backup that names no place, which nothing proves abandoned.
-    const QString parked = fixture.runtimes() + u"/.backup-"_s
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u"-1.2.0"_s;
+    const QString parked = u".backup-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u"-1.2.0"_s;
     // The backup's name carries a UUID and then the version, here ending in "-1.2.0", which tells
     // where the folder belongs. ".backup-3" has no such ending.
     ASSERT_EQ(::rename(QFile::encodeName(fixture.runtimes() + u"/1.2.0"_s).constData(),
-                       QFile::encodeName(parked).constData()),
+                       QFile::encodeName(fixture.runtimes() + u'/' + parked).constData()),
               0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(parked).constData(), times, 0), 0);
+    ASSERT_TRUE(fixture.ageByAnHour(parked));
     ASSERT_TRUE(QDir().mkpath(fixture.runtimes() + u"/.backup-3/x"_s));
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(fixture.runtimes() + u"/.backup-3"_s).constData(), times, 0), 0);
+    ASSERT_TRUE(fixture.ageByAnHour(u".backup-3"_s));
     {
         auto manager = fixture.manager();
         // current-version.txt still names 1.2.0 while its folder is parked, so a new manager
